When a tool drop or a plunger push does not take, the autoplay player repeats exactly the same gesture: same grip, same speed, same end point. Whatever defeated the first try, such as something lying over the middle of the tool or a contact area away from the target's middle, defeats the later ones too, and the run makes no progress. From the third try, the player should do these gestures with more care, as a person would. The first two tries must stay as they are, and so must taps and rubs, whose repeats are ordinary play.

The rules in this file repeat a gesture when the hint is still up after `retryAfter` game seconds. `OnHint` notes in its `Latch` that it acted and at what time, and then calls `act(hand)`. The gesture receives nothing but the hand, so it cannot tell a first try from a tenth. If the tool and its target have not moved, every repeat queues the same pointer events.

That is fine when the failure was a matter of timing. It is useless when the failure comes from geometry. `Carry` presses at the tool's position, moves to the target's position and lets go there. If another control lies over the tool's middle, each press goes to that control. If the target's contact area is not under its middle, each drop misses in the same way.

I want the number of the try to reach the gesture. The `Gesture` alias therefore takes an `int` beside the `Hand&`, and `OnHint` passes a count kept in its `Latch`, starting at 1. The public `Rule` keeps its `act` signature, because the number is supplied inside the lambda that `OnHint` builds. The player that runs the rules needs no change.

The count must not be cleared together with `acted`. The hint of a drop probably disappears when the tool is picked up and comes back when the drop misses, so a count per showing would start again at 1 after every miss. A drop or plunger rule stands for a step that should come only once in a treatment. Counting over all showings is therefore the right measure for it.

The first repeat stays the same as the first try. A tool may be shown a moment before it can be taken, so one plain repeat is an ordinary event and says nothing about geometry. `kCarefulFrom` is 3, which leaves tries 1 and 2 with the present path and frame count. Runs in which no drop or push needs a third try should then play as they do now.

A careful carry differs in three ways. It takes hold of the tool where a press actually reaches it, it moves at the slowest pace that the file already allows, and it passes over the target before lifting. I prefer doing all three at once to stepping through them on successive tries. The player cannot tell which cause it is facing, and separate steps would spend more tries before reaching the useful one.

For the grip, `GripOn` tries the middle first and then four places beside it, each a quarter of the tool's size away. `Reaches` asks `PointerTargetAt` what a press at that point would hit and walks up the parents, so a hit on a child of the tool counts as the tool. If no place is free, it falls back to the middle, which is where the press goes today. I do not shift the destination to match an off-centre grip, because the tool may either centre itself on the finger or keep its offset. The pass over the target should serve both cases.

For the pace, `kMinStep` is already the shortest step of a carry, so `SlowFrames` divides the distance by it without the cap of 40 frames. Take a tool at (300, 200) and a target at (1100, 800), which are 1000 units apart. The present code computes 28 frames from `kCarryStep`, about 36 units a frame, and does so on each try. With the change, tries 1 and 2 still use 28 frames, while the third uses 71 frames, about 14 units a frame.

After that, the finger stays down. `Drag` is called with `release` set to false, and `Creep` moves on with `MoveTo`, one event a frame. For a target of 200 by 150 units, `kSweep` of 0.4 gives a reach of 80 and 60. The finger goes to (1020, 800), (1180, 800), (1100, 740), (1100, 860) and back to (1100, 800), where it lifts. These points lie inside the target's rectangle, which matters for the test tubes, since they may stand close together. If the rectangle has no size, the pass shrinks to a few events on one spot and does no harm.

The plunger has a different weakness: its drag always takes 30 frames, and the injection has to follow the finger. The careful push keeps the same start and end points but takes 60 frames. With a plunger 300 units long centred at y 500, a push goes from 380 to 770, so the pace falls from 13 to 6.5 units a frame. The engine's default drag threshold is 10 pixels, so at a scale of 1 the drag begins one frame later, which should not matter over such a long travel.

Taps and rubs receive the number and ignore it. The pump needs several presses and the veins may need a second tap, so a high count there is no sign of failure. A rub already makes many entries into its target, and another round of the same strokes simply fills the mark further. Changing either would disturb steps in which repetition is the normal way to play.

The microscope stage needs its own count. One rule treats every bacterium, so the rule's count would make the third bacterium look like a third failure. `Microscope` already remembers for each bacterium when it was treated, as a pair of handle and time. I turn that pair into a small `Treatment` struct with an `attempts` field and let `Treat` return the count for the bacterium at hand. The wait of `kTreatAgain` before the same bacterium is tried again stays as it is.

One imprecision remains, and I accept it. When `DropOnto` finds no target on screen, it warns and waits, and that call still counts as a try. The worst result is that a later drop is done slowly although a plain one would have worked. The careful carry still ends at the same point, so it costs time and not correctness.

A test should pin down the events rather than the outcome alone. With a tool whose drops never take, the first two tries should produce equal event sequences, and the third should be longer and lift on the target's position. With an image over the middle of the tool, the third press should land beside the middle and reach the tool. A further case should treat three different bacteria once each and check that all three carries are plain ones.

@@ -49,6 +49,16 @@
 // the way, and past the drag threshold from the first frame.
 constexpr float kCarryStep = 35.0f;
 constexpr float kMinStep = 14.0f;
+// The first repeat of a carry or a push is the same gesture (a tool may be shown a moment before
+// it can be taken); from this try on, the person does it with more care.
+constexpr int kCarefulFrom = 3;
+// A careful grip beside the tool's middle, and a careful pass over the target to both sides of
+// its middle, as parts of the size of the tool and of the target.
+constexpr float kGripAside = 0.25f;
+constexpr float kSweep = 0.4f;
+// How many frames a plunger's way takes, at first and with care.
+constexpr int kPlungerFrames = 30;
+constexpr int kCarefulPlungerFrames = 60;
 // A bacterium the glass is parked on.
 constexpr float kOnTheGlass = 40.0f;
 // A treatment that shows no result after this long is tried again.
@@ -100,6 +110,24 @@
         });
         return found;
     }
+    // Whether a press at `at` lands on the node or on something that belongs to it.
+    bool Reaches(Vec2 at, const Node& n) const {
+        const Node* hit = engine_.PointerTargetAt(engine_.screen().WorldToScreen(at));
+        while (hit && hit != &n) hit = hit->parent();
+        return hit != nullptr;
+    }
+    // Where a finger can take hold of the tool: its middle, or a place beside the middle when
+    // something else lies over that. The middle again if no place is free.
+    Vec2 GripOn(const Node& tool) const {
+        const Vec2 middle = tool.position().xy();
+        const Vec2 aside = tool.WorldRect().size * kGripAside;
+        const Vec2 grips[] = {middle, middle + Vec2{0, aside.y}, middle - Vec2{0, aside.y},
+                              middle + Vec2{aside.x, 0}, middle - Vec2{aside.x, 0}};
+        for (Vec2 grip : grips) {
+            if (Reaches(grip, tool)) return grip;
+        }
+        return middle;
+    }
     // A place on the screen where a press reaches no control.
     Vec2 FreeSpot() const {
         const Vec2 candidates[] = {{960, 540},  {960, 300}, {700, 540},
@@ -117,7 +145,10 @@
 
 using ViewPtr = std::shared_ptr<View>;
 using Test = std::function<bool()>;
-using Gesture = std::function<void(Hand&)>;
+// Acts with the hand; the number says which try of the step this is, from 1. Carries and plunger
+// pushes take more care from try kCarefulFrom on; taps and rubs are repeated as a matter of
+// course and stay the same.
+using Gesture = std::function<void(Hand&, int attempt)>;
 // Finds a node of the scene as it stands now; nullptr while it is missing.
 using Find = std::function<Node*()>;
 // Finds the nodes under one node by their path of child indices: hints({4, 1}).
@@ -143,16 +174,57 @@
 
 // --- Gestures ---------------------------------------------------------------------------------
 
-void Carry(Hand& hand, Vec2 from, Vec2 to) {
+// The most frames a way may take with no step shorter than kMinStep; at least one.
+int SlowFrames(float distance) {
+    return std::max(1, static_cast<int>(distance / kMinStep));
+}
+
+// Moves a finger that is already down from `from` to `to`, slowly.
+void Creep(Hand& hand, Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    const int frames = SlowFrames(way.Length());
+    for (int i = 1; i <= frames; ++i) {
+        hand.MoveTo(from + way * (static_cast<float>(i) / static_cast<float>(frames)));
+    }
+}
+
+// Takes hold of the tool where a press reaches it, brings it slowly to the middle of the target
+// and passes over the target to all four sides before letting go in the middle.
+void CarryWithCare(const View& view, Hand& hand, const Node& tool, const Node& target) {
+    const Vec2 from = view.GripOn(tool);
+    const Vec2 middle = Where(target);
+    hand.Drag(from, middle, SlowFrames((middle - from).Length()), false);
+
+    // Inside the target's rectangle: a neighbour may be a target as well.
+    const Vec2 reach = target.WorldRect().size * kSweep;
+    const Vec2 stops[] = {middle - Vec2{reach.x, 0}, middle + Vec2{reach.x, 0},
+                          middle - Vec2{0, reach.y}, middle + Vec2{0, reach.y}, middle};
+    Vec2 at = middle;
+    for (Vec2 stop : stops) {
+        Creep(hand, at, stop);
+        at = stop;
+    }
+    hand.Lift(middle);
+}
+
+// Carries the tool from its middle straight to the target's; with care once that has failed
+// often enough.
+void Carry(const View& view, Hand& hand, const Node& tool, const Node& target, int attempt) {
+    if (attempt >= kCarefulFrom) {
+        CarryWithCare(view, hand, tool, target);
+        return;
+    }
+    const Vec2 from = Where(tool);
+    const Vec2 to = Where(target);
     const float distance = (to - from).Length();
-    int frames = std::clamp(static_cast<int>(distance / kCarryStep), 8, 40);
-    frames = std::max(1, std::min(frames, static_cast<int>(distance / kMinStep)));
-    hand.Drag(from, to, frames);
+    const int frames = std::clamp(static_cast<int>(distance / kCarryStep), 8, 40);
+    hand.Drag(from, to, std::min(frames, SlowFrames(distance)));
 }
 
 // Carries `tool` onto the body target tagged `targetTag`.
 Gesture DropOnto(ViewPtr view, Find tool, std::string targetTag) {
-    return [view, tool = std::move(tool), targetTag = std::move(targetTag)](Hand& hand) {
+    return [view, tool = std::move(tool), targetTag = std::move(targetTag)](Hand& hand,
+                                                                            int attempt) {
         Node* t = tool();
         Node* target = view->Target(targetTag);
         if (!t || !target) {
@@ -160,20 +232,21 @@
             hand.Wait(0.5);
             return;
         }
-        Carry(hand, Where(*t), Where(*target));
+        Carry(*view, hand, *t, *target, attempt);
     };
 }
 
 Gesture TapOn(Find control) {
-    return [control = std::move(control)](Hand& hand) {
+    return [control = std::move(control)](Hand& hand, int) {
         if (Node* n = control()) hand.Tap(Where(*n));
     };
 }
 
 // Pushes a plunger (up) or pulls it (down) along its length, from near one end and no further
-// than the screen's edge, over enough frames for the injection to follow it.
+// than the screen's edge, over enough frames for the injection to follow it; a careful try goes
+// the same way more slowly.
 Gesture MovePlunger(Find plunger, bool up) {
-    return [plunger = std::move(plunger), up](Hand& hand) {
+    return [plunger = std::move(plunger), up](Hand& hand, int attempt) {
         Node* n = plunger();
         if (!n) return;
         const engine::Rect r = n->WorldRect();
@@ -183,13 +256,14 @@
         const float edge = up ? engine::Screen::kReferenceHeight - 2.0f : 2.0f;
         float toY = from.y + sign * 1.3f * length;
         toY = up ? std::min(toY, edge) : std::max(toY, edge);
-        hand.Drag(from, {from.x, toY}, 30);
+        const int frames = attempt >= kCarefulFrom ? kCarefulPlungerFrames : kPlungerFrames;
+        hand.Drag(from, {from.x, toY}, frames);
     };
 }
 
 // Rubs `tool` back and forth across the target tagged `targetTag`, one entry per stroke.
 Gesture RubOnto(ViewPtr view, Find tool, std::string targetTag) {
-    return [view, tool = std::move(tool), targetTag = std::move(targetTag)](Hand& hand) {
+    return [view, tool = std::move(tool), targetTag = std::move(targetTag)](Hand& hand, int) {
         Node* t = tool();
         Node* target = view->Target(targetTag);
         if (!t || !target) {
@@ -205,11 +279,15 @@
 struct Latch {
     bool acted = false;
     double at = 0.0;
+    // The tries so far, over every showing of the hint: a hint that went when the tool was picked
+    // up and came back after a miss still belongs to the same step.
+    int attempts = 0;
 };
 
 // A rule that acts when the game shows its hint. It acts once on a showing and waits for the
 // hint to go before acting on it again; if the hint is still up `retryAfter` game seconds
-// later, the gesture did not take and the person tries again. `can` holds the controls that
+// later, the gesture did not take and the person tries again. The gesture is told which try it
+// is, so that it can be done differently after failures. `can` holds the controls that
 // must answer as well (may be empty).
 Rule OnHint(ViewPtr view, std::string step, Test shows, Test can, double retryAfter, Gesture act,
             bool onThePopUp = false) {
@@ -227,7 +305,7 @@
     rule.act = [view, latch, act = std::move(act)](Hand& hand) {
         latch->acted = true;
         latch->at = view->now();
-        act(hand);
+        act(hand, ++latch->attempts);
     };
     return rule;
 }
@@ -394,28 +472,37 @@
 
 // --- Stage 5 ------------------------------------------------------------------------------------
 
-// What the player remembers of the bacteria: which it has treated, and when. It keeps handles,
-// so a node freed meanwhile is never touched nor mistaken for a new one at its address.
+// The treatments one bacterium has had: when the last one began, and how many there were.
+struct Treatment {
+    engine::NodeHandle bacterium;
+    double at = 0.0;
+    int attempts = 0;
+};
+
+// What the player remembers of the bacteria: which it has treated, when and how often. It keeps
+// handles, so a node freed meanwhile is never touched nor mistaken for a new one at its address.
 struct Microscope {
-    std::vector<std::pair<engine::NodeHandle, double>> treated;
+    std::vector<Treatment> treated;
     engine::NodeHandle glass;
     int wrongWays = 0;  // steers in a row after which the glass went away from its bacterium
 
     bool Untreated(const Node* b, double now) const {
-        for (const auto& [node, at] : treated) {
-            if (node == b->handle()) return now - at >= kTreatAgain;
+        for (const Treatment& t : treated) {
+            if (t.bacterium == b->handle()) return now - t.at >= kTreatAgain;
         }
         return true;
     }
-    void Treat(const Node* b, double now) {
-        if (!b) return;
-        for (auto& entry : treated) {
-            if (entry.first == b->handle()) {
-                entry.second = now;
-                return;
+    // Notes a treatment of `b` that begins now; returns how many it has had, with this one.
+    int Treat(const Node* b, double now) {
+        if (!b) return 0;
+        for (Treatment& t : treated) {
+            if (t.bacterium == b->handle()) {
+                t.at = now;
+                return ++t.attempts;
             }
         }
-        treated.emplace_back(b->handle(), now);
+        treated.push_back({b->handle(), now, 1});
+        return 1;
     }
 };
 
@@ -466,11 +553,12 @@
         view, "treat the bacterium under the glass",
         [offered, parkedOn] { return offered() && parkedOn(); },
         [view, offered] { return view->Reachable(offered()); }, kRetry,
-        [view, scope, offered, parkedOn](Hand& hand) {
+        // One rule serves every bacterium, so the tries are counted per bacterium, not per rule.
+        [view, scope, offered, parkedOn](Hand& hand, int) {
             Node* tool = offered();
             Node* bacterium = parkedOn();
-            scope->Treat(bacterium, view->now());
-            Carry(hand, Where(*tool), Where(*bacterium));
+            const int attempt = scope->Treat(bacterium, view->now());
+            Carry(*view, hand, *tool, *bacterium, attempt);
         }));
 
     // The blue dropper on its bacterium: squeeze it.
@@ -497,7 +585,7 @@
     // way (a stick that came alive under a held finger steers from where the finger was then).
     rules.push_back(OnHint(
         view, "steer the glass to a bacterium", steerable, nullptr, 0.5,
-        [view, scope, glass, offered, nearest](Hand& hand) {
+        [view, scope, glass, offered, nearest](Hand& hand, int) {
             Node* g = glass();
             float d = 0;
             Node* b = nearest(Where(*g), d);
@@ -605,10 +693,10 @@
             view, std::string("take the drop injection to tube ") + tubeNames[k],
             [h = hint(2 + 2 * k)] { return View::Shown(h()); },
             [view, dropInjection] { return view->Reachable(dropInjection()); }, kDropAgain,
-            [dropInjection, tube](Hand& hand) {
+            [view, dropInjection, tube](Hand& hand, int attempt) {
                 Node* injection = dropInjection();
                 Node* t = tube();
-                if (injection && t) Carry(hand, Where(*injection), Where(*t));
+                if (injection && t) Carry(*view, hand, *injection, *t, attempt);
             }));
         rules.push_back(TapRule(view,
                                 std::string("press the drop button over tube ") + tubeNames[k],
